Page window requests go wrong while the main window is minimized. Entering full screen then saves the minimized window's off-screen rectangle, so leaving later sends the window there. Leaving full screen while minimized clears the minimized state without a proper restore, and size or position requests do not reach the rectangle the window comes back to. Entering full screen should bring a minimized window up first. Leaving, sizing and moving should keep it minimized and take effect when the user restores it. Requests on a window that is not minimized should behave as they do today.

The requests in this class assume that the window's current rectangle and style describe the window the user knows. That is false while it is minimized. Windows then parks the window at about (-32000, -32000), sets `WS_MINIMIZE`, and keeps the rectangle to return to separately, in `rcNormalPosition` of the window placement. `SetFullscreen`, `SetWindowSize` and `SetWindowPosition` all use `SetWindowPos`, which acts on the parked rectangle, and `SetFullscreen` also saves that rectangle with `GetWindowRect`.

Take a window whose outer rectangle is (100, 100) to (1300, 1000), and suppose the page enters full screen while it is minimized. Today `savedWindowRect_` starts near (-32000, -32000) and `savedStyle_` contains `WS_MINIMIZE`. If the user then restores the window and the page leaves full screen, the window is sent off screen with the minimized bit written back by hand. With the new code the window is restored before anything is saved, so `savedWindowRect_` holds (100, 100) to (1300, 1000), and leaving returns there.

I restore on entry because a full screen request is a request to be seen, and because one `ShowWindow` call makes the rest of the entering branch correct as it stands. `SW_RESTORE` also activates the window, and it brings back a window that was maximized before it was minimized as maximized, so the saved style and rectangle then describe that state. The alternative is to stay minimized and prepare a full screen rectangle for later. That would need the saved state to distinguish a normal from a maximized return, which is more bookkeeping than the case deserves.

Leaving is different, because a page may leave full screen in the background, and popping up a window the user has minimized would be rude. The present code writes `savedStyle_` whole, which drops `WS_MINIMIZE` if the window was minimized after entering. In that case I keep the current style and add back only the bits in `kFullscreenRemovedStyle`. If the window was maximized when it entered, `savedWindowRect_` is the maximized rectangle and must not become the normal one. The placement then keeps its own rectangle, and Windows should restore the window maximized.

For the geometry I want one helper, `PlaceWindow`, that takes the same arguments and flags as `SetWindowPos`, so the three callers keep their shape. For a window that is not minimized it makes the same `SetWindowPos` call as today. For a minimized one it changes `rcNormalPosition` through `SetWindowPlacement`, then still calls `SetWindowPos` without move or size, so that `SWP_FRAMECHANGED` is honoured. I pass `SW_SHOWMINNOACTIVE` so that the window stays minimized and does not take the focus from another application.

One trap is that `rcNormalPosition` is in workspace coordinates, while the callers pass screen coordinates. They differ when a taskbar sits at the top or left of the monitor. At 144 DPI, `SetWindowPosition(200, 100)` means device position (300, 150). With a taskbar 60 pixels high at the top, the placement must hold (300, 90) for the window to come back at (300, 150). Today the same request on a minimized window only addresses the parked rectangle, so the restored position is not what the page asked for.

The other trap is arithmetic. `WindowSizeForClient` saturates at the 32-bit limit because a page can ask for a huge size, and a placement needs right and bottom edges instead of a width and height. Adding such a width to a positive left edge would overflow, so I compute the edges in 64 bits and clamp them to the `LONG` range.

A test on a real window should minimize it, request a size and a position, check that it is still minimized, then restore it and compare the outer rectangle. It should also enter full screen while minimized and leave again, and minimize during full screen before leaving, from both a normal and a maximized start. The maximized start deserves a manual check too, since that return depends on the placement flags Windows keeps. The size and position calls on a visible window should give the same rectangles as before.

@@ -3,7 +3,9 @@
  * position, with logical pixels scaled to device pixels. Entering full screen saves the style, the
  * extended style and the outer rectangle, then strips the frame styles. Leaving puts them back, so
  * the saved fields mean something only while isFullscreen_ is true. Size and position requests are
- * ignored in full screen, so they cannot disturb the rectangle that leaving restores.
+ * ignored in full screen, so they cannot disturb the rectangle that leaving restores. Entering
+ * brings a minimized window up first; the other requests leave it minimized and change the
+ * rectangle it comes back to.
  */
 #include "app/window_operations_win.h"
 
@@ -16,6 +18,39 @@
 constexpr LONG kFullscreenRemovedStyle = WS_CAPTION | WS_THICKFRAME;
 constexpr LONG kFullscreenRemovedExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
 
+constexpr UINT kKeepRect = SWP_NOMOVE | SWP_NOSIZE;
+
+LONG ClampToLong(int64_t value) {
+    return static_cast<LONG>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+}
+
+// SetWindowPos for a window that may be minimized. The rectangle of a minimized window is only a
+// parking place, so the one it comes back to is changed instead.
+void PlaceWindow(HWND window, int x, int y, int width, int height, UINT flags) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if ((flags & kKeepRect) != kKeepRect && IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        RECT& normal = placement.rcNormalPosition;
+        const int64_t newWidth = (flags & SWP_NOSIZE) ? int64_t{normal.right} - normal.left : width;
+        const int64_t newHeight = (flags & SWP_NOSIZE) ? int64_t{normal.bottom} - normal.top : height;
+        int64_t left = normal.left;
+        int64_t top = normal.top;
+        if (!(flags & SWP_NOMOVE)) {
+            // The placement counts from the work area, x and y count from the screen.
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof(monitor);
+            GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &monitor);
+            left = int64_t{x} - (monitor.rcWork.left - monitor.rcMonitor.left);
+            top = int64_t{y} - (monitor.rcWork.top - monitor.rcMonitor.top);
+        }
+        normal = {ClampToLong(left), ClampToLong(top), ClampToLong(left + newWidth), ClampToLong(top + newHeight)};
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
+        flags |= kKeepRect;
+    }
+    SetWindowPos(window, nullptr, x, y, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void WindowOperations::SetFullscreen(bool enter) {
@@ -25,7 +60,10 @@
     isFullscreen_ = enter;
 
     RECT target{};
+    UINT flags = SWP_FRAMECHANGED;
     if (enter) {
+        // Restored before saving, or the parking place of a minimized window would be saved.
+        if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
         savedStyle_ = GetWindowLongW(window_, GWL_STYLE);
         savedExStyle_ = GetWindowLongW(window_, GWL_EXSTYLE);
         GetWindowRect(window_, &savedWindowRect_);
@@ -36,13 +74,19 @@
         GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
         target = monitor.rcMonitor;  // the whole monitor, taskbar area included
     } else {
-        SetWindowLongW(window_, GWL_STYLE, savedStyle_);
+        LONG style = savedStyle_;
+        if (IsIconic(window_)) {
+            // Minimized since entering: only the frame comes back, so WS_MINIMIZE stays set.
+            style = GetWindowLongW(window_, GWL_STYLE) | (savedStyle_ & kFullscreenRemovedStyle);
+            // The saved rectangle is then the maximized one and must not become the normal one.
+            if (savedStyle_ & WS_MAXIMIZE) flags |= kKeepRect;
+        }
+        SetWindowLongW(window_, GWL_STYLE, style);
         SetWindowLongW(window_, GWL_EXSTYLE, savedExStyle_);
         target = savedWindowRect_;
     }
     // SWP_FRAMECHANGED makes Windows recompute the non-client area for the styles just set.
-    SetWindowPos(window_, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    PlaceWindow(window_, target.left, target.top, target.right - target.left, target.bottom - target.top, flags);
     MarkFullscreenOnTaskbar(enter);
 }
 
@@ -63,10 +107,10 @@
     // The styles are read fresh because the frame size depends on them. At 144 DPI an 800 by 600
     // request becomes a 1200 by 900 client area plus the frame.
     const SIZE outer = WindowSizeForClient(ScaleForDpi(width), ScaleForDpi(height), style, exStyle);
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window_, 0, 0, outer.cx, outer.cy, SWP_NOMOVE);
 }
 
 void WindowOperations::SetWindowPosition(int32_t x, int32_t y) {
     if (isFullscreen_) return;
-    SetWindowPos(window_, nullptr, ScaleForDpi(x), ScaleForDpi(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window_, ScaleForDpi(x), ScaleForDpi(y), 0, 0, SWP_NOSIZE);
 }
